The control chart marks entries beyond the limits with a large diamond, but nothing beside the diamond says which entry it is or what its value is. Someone checking a batch has to estimate both from the axes, although these are the entries that need following up. Show each such entry's number and value next to its diamond, inside the plot, wherever there is room. The texts must not overlap one another or cover any diamond. When too many are in view to stay legible, leave the texts out; zooming in should bring them back.

The loop over `chart.GetBeyond()` skips entries outside `from`..`to`, maps each remaining entry through `ToDevice`, and paints a four-cornered polygon around that point. The index `i` and the integer value are both known there, but they are used only to compute the position. A reader therefore sees that something is out of control at some spot, and has to work out the entry and its value by projecting that spot onto the axes.

That reading is imprecise exactly where it matters. In a view where one entry takes only a few pixels, the eye cannot tell neighbouring entries apart, and the value is no more precise than the distance between the ticks. Since the chart already knows the exact pair, the natural remedy is to write it down as a short text such as "4: 1234", with the entry number first and the value after it. I use the index as it comes from `GetBeyond`, which is probably the numbering the horizontal axis shows as well.

The simplest approach is a `drawText` call directly after `drawPolygon`, always above the diamond. It fails in two ways. Two neighbouring outliers would print their texts over each other, and a later diamond could be painted over an earlier text. I therefore keep the diamond loop as the place that draws the shapes, let it also collect what it drew into a vector of marks, and write the texts in a second pass when every diamond's position is known.

Each mark needs its centre, its text and the side of the limits it lies on. The side matters because of the shape of the curve. An entry above the upper limit is usually a peak, so the line falls away from it and the space above is the clearest; for an entry below the lower limit the space below is. I therefore try the outer side first, then right, then left, and the inner side last. An entry in `GetBeyond` is strictly above the upper limit or strictly below the lower one, so comparing the value with `GetUpper()` decides the side.

The order of fallbacks matters even in the full view. `FullRange` leaves only a twentieth of the span above the highest entry, which on a plot a few hundred pixels high can be less than a diamond's half height plus a line of text. The most extreme outlier would then often have no room on its outer side. With the sideways positions next in the list, it still gets its text in most views, instead of being the one entry that stays anonymous.

A candidate box is accepted under two conditions: the plot contains it completely, and it intersects none of the boxes already taken. The taken boxes start as the bounding boxes of all collected diamonds, and each placed text adds its own. The containment test is needed because the painter is clipped at this point, as the comment before `restore()` confirms, so a text sticking out would be cut in the middle of a number. A truncated value is worse than none, because it can be read as a different value.

As an example, take a plot at left 50 and top 20, 500 pixels wide and 300 high, with a text height of 15 and a line width of 1. The half size of the diamond is `std::max(textHeight / 3.0, 4.0 * line)`, which is 5. Suppose entry 4 has the value 1234, lies above the upper limit and lands at (250, 100). Today that gives a diamond from 95 to 105 down the screen and nothing else. With a gap of 7 and a text box assumed to be 48 wide, the name goes into the box from x 226 to 274 and y 78 to 93, just above the diamond.

Now show twice as many entries, so that entries 4 and 5 lie at x 150 and x 175, both at y 100. The first text takes x 126 to 174 above its diamond. The box above entry 5 would start at x 151 and overlap it, so the search moves to the right-hand position, x 182 to 230, which is free. Both entries are named, whereas a fixed position above would have produced an unreadable overprint.

Crowding needs its own rule. If I let the search place whatever happens to fit among many diamonds, the result would be a cloud of numbers over the curve. I add up the widths of the wanted texts and write none when the sum exceeds the plot width, that is, when they could not stand side by side even in a single row. With boxes 48 wide on a 500 pixel plot, ten texts need 480 pixels and are considered, while eleven need 528 and are all left out. Zooming in reduces the number of entries in view, and the texts appear.

The same rule keeps the cost of a repaint in hand. Each candidate is compared with every taken box, which would become quadratic for a batch with many outliers. Since the number of texts is limited by the plot width, the search is a small number of texts times the number of diamonds. The summing can also stop as soon as the limit is passed, so a crowded view does not measure all of its texts.

Zooming brings a further case. The loop admits entries by index only, so a diamond may belong to an entry whose value is above or below the shown range, or which lies just past a side edge. Such an entry should not get a text, because its diamond's centre is not in the plot, and it should not count towards the crowding sum either. Its diamond box still goes into the taken boxes, since half of it may be visible at the edge. An entry exactly on the left edge does count as inside, and its text ends up on the right, because a centred box would stick out.

Printing should need nothing special. `Draw` already has a `QFontMetrics` measured for the painter's device and a line width that grows with the resolution, so I pass both on and derive the gap and a small padding from them. The padding of one line width on each side guards against a glyph being clipped when its advance is rounded. The texts use `kBeyondColor`, so they visibly belong to the diamonds, and the pen set for them is undone by the existing `restore()`.

The public interface of `CControlChartPlot` does not have to change. The batch window calls `Draw` with the same three arguments, and `ToDevice`, `ToGraph`, `Zoom` and `IsZoomed` are untouched, so their checks should be unaffected. The new helpers only need values that `Draw` already has, so they fit in the unnamed namespace. The comment saying that the diamonds are drawn last becomes false and has to say that the texts follow them.

A test should render a chart with one clear outlier into a `QImage` and look for pixels in the colour of the diamonds outside the diamond's own box. Two neighbouring outliers and an outlier at the plot's edge would exercise the fallback positions, and a chart with more outliers in view than the width allows should show diamonds only. A batch without spread has no entries beyond the limits, so the vector stays empty and the second pass draws nothing.

@@ -5,6 +5,8 @@
  * ToDevice, ToGraph and Zoom use, so a draw must come before they give meaningful results.
  * ToDevice and ToGraph are inverse linear maps between that window and m_plot, with values growing
  * upward.
+ * Entries beyond the limits are named with their number and value beside their diamonds, where a
+ * free place inside the plot is found and the names in view are few enough to be read.
  */
 #include "app/graphs/ControlChartPlot.h"
 
@@ -16,9 +18,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,11 +34,79 @@
 const QColor kLimitColor(213, 94, 0);   // vermillion
 const QColor kBeyondColor(204, 0, 102); // a deeper reddish purple, with its own shape
 
+// An entry beyond the limits whose diamond has been drawn and which may still be named.
+struct SMark {
+    QPointF at;      // the diamond's centre on the device
+    QString strName; // the entry and its value, as "4: 1234"
+    bool bHigh;      // above the upper limit, otherwise below the lower one
+};
+
 QPen Pen(QColor color, double fWidth, Qt::PenStyle style = Qt::SolidLine) {
     QPen pen(color);
     pen.setWidthF(fWidth);
     pen.setStyle(style);
     return pen;
+}
+
+// Finds a box of the given size beside a mark, inside the plot and clear of the taken boxes. The
+// side away from the mean comes first, because the line runs back from the mark towards the mean.
+// Returns a null box when no side is free.
+QRectF FindNameBox(const SMark& mark, const QSizeF& text, double fGap, const QRectF& plot,
+                   const std::vector<QRectF>& taken) {
+    const double x = mark.at.x();
+    const double y = mark.at.y();
+    const double w = text.width();
+    const double h = text.height();
+    const QRectF above(x - w / 2.0, y - fGap - h, w, h);
+    const QRectF below(x - w / 2.0, y + fGap, w, h);
+    const QRectF right(x + fGap, y - h / 2.0, w, h);
+    const QRectF left(x - fGap - w, y - h / 2.0, w, h);
+    const QRectF boxes[] = {mark.bHigh ? above : below, right, left, mark.bHigh ? below : above};
+    for (const QRectF& box : boxes) {
+        const bool bFree =
+            std::none_of(taken.begin(), taken.end(),
+                         [&box](const QRectF& other) { return box.intersects(other); });
+        if (bFree && plot.contains(box)) {
+            return box;
+        }
+    }
+    return {};
+}
+
+// Names the marks whose centres lie in the plot. fSize is half a diamond's width and height.
+void DrawNames(QPainter* pDC, const QFontMetrics& metrics, const std::vector<SMark>& marks,
+               const QRectF& plot, double fSize, double fLine) {
+    // One line width to spare on each side, so that rounding cuts no glyph.
+    const auto nameSize = [&metrics, fLine](const SMark& mark) {
+        return QSizeF(metrics.horizontalAdvance(mark.strName) + 2.0 * fLine, metrics.height());
+    };
+    // Every diamond is taken from the start, so a name covers neither its own nor another's.
+    std::vector<QRectF> taken;
+    double fWanted = 0.0;
+    for (const SMark& mark : marks) {
+        taken.emplace_back(mark.at.x() - fSize, mark.at.y() - fSize, 2.0 * fSize, 2.0 * fSize);
+        if (!plot.contains(mark.at)) {
+            continue;
+        }
+        fWanted += nameSize(mark).width();
+        // Names too many to stand side by side across the plot would hide the values, so none is
+        // drawn. This also keeps the search below short.
+        if (fWanted > plot.width()) {
+            return;
+        }
+    }
+    pDC->setPen(Pen(kBeyondColor, fLine));
+    for (const SMark& mark : marks) {
+        if (!plot.contains(mark.at)) {
+            continue;
+        }
+        const QRectF box = FindNameBox(mark, nameSize(mark), fSize + 2.0 * fLine, plot, taken);
+        if (box.isNull()) {
+            continue;
+        }
+        pDC->drawText(box, Qt::AlignCenter, mark.strName);
+        taken.push_back(box);
+    }
 }
 
 } // namespace
@@ -240,17 +314,23 @@
     const double size = std::max(textHeight / 3.0, 4.0 * line);
     pDC->setPen(Pen(kBeyondColor, line));
     pDC->setBrush(kBeyondColor);
-    // Diamonds are drawn last, so they sit over the line and the dots; only entries in from..to
-    // are drawn.
+    // Diamonds are drawn after the line and the dots, so they sit over them; only entries in
+    // from..to are drawn.
+    std::vector<SMark> marks;
     for (int i : chart.GetBeyond()) {
         if (i < from || i >= to) {
             continue;
         }
-        const QPointF p = ToDevice(i, values[static_cast<std::size_t>(i)]);
+        const int value = values[static_cast<std::size_t>(i)];
+        const QPointF p = ToDevice(i, value);
         const QPointF diamond[] = {p + QPointF(0, -size), p + QPointF(size, 0),
                                    p + QPointF(0, size), p + QPointF(-size, 0)};
         pDC->drawPolygon(diamond, 4);
-    }
+        marks.push_back({p, QString::fromStdString(CGraphFormat::Format("%d: %d", i, value)),
+                         value > chart.GetUpper()});
+    }
+    // The names come last, when the places of all diamonds are known.
+    DrawNames(pDC, metrics, marks, QRectF(m_plot), size, line);
     // Undoes the clip, antialiasing, pens and brushes set above.
     pDC->restore();
 }
